The simulated serial port recovers from unplugging in ways a real adapter does not. A port that has already thrown PortError works again once the plug is back. A newly opened port can be handed bytes that arrived before it was opened. A read without a plug, or one that loses it midway, waits out its full timeout before it throws. A failed port should stay failed, a new port should start without old bytes, and a waiting read should fail soon after the plug goes. Otherwise reconnect tests can pass against behaviour that hardware never shows.

The point of this simulated port is to let the host's reconnect logic run without a device, so its behaviour around unplugging matters more than its behaviour on a quiet line. Comparing VirtualPort and VirtualPlc::read with what a serial adapter does when it is pulled out, I find three differences, and all of them flatter the host.

The first is in VirtualPort. Its write and read pass straight through to the shared VirtualPlc, and the port remembers nothing about earlier failures. Whether a call throws therefore depends only on the state of the plug when VirtualPlc checks it. If a write throws PortError and the plug then returns, the next write on the same object is accepted. On real hardware the open handle refers to a device that has gone, and only a new opening helps. A host that forgets to reopen its port after an error would pass here and fail in the field.

The second is in VirtualPlc::open. It checks the plug and records the settings, but it leaves alone whatever is waiting to be read. The bytes belong to the shared VirtualPlc and not to a port, so an echo that the previous port never read is still in m_received when the next port opens. The same holds for response chunks that fell due in between. The new port's first read then returns the end of a conversation it never had.

The third is in read. It works out one wake-up moment, sleeps until then, and calls failIfUnplugged only afterwards. A read that begins with the plug already out therefore still waits before it throws. Worse, if the plug comes back during that sleep, the read does not throw at all, because the only check happens at the end.

Take read(500) on a line where nothing is held and no chunk is queued, with the plug pulled after 20 ms. At present next equals end, so the thread sleeps the full 500 ms and only then throws. With a wait that looks at the plug every 10 ms, the same read throws at about 20 to 30 ms, apart from the usual imprecision of sleeping. If the plug is out before the call, the present read still takes 500 ms, while the new one throws before it sleeps at all.

For the second case, suppose a port writes an 8-byte request on an echoing line, and the plug is pulled before the echo is read. The host's next call throws, the plug comes back and the host opens a new port. At present the first read on that port returns the 8 old bytes immediately. With the change, open discards them, and the first read waits for something that arrives after the opening.

For the failed port I keep the memory in VirtualPort itself, as an optional PortError called m_loss. Both calls go through one helper, use, which throws the stored error if there is one, and otherwise makes the call and stores any PortError before rethrowing it. Storing the error, and not just a flag, means that later calls give the same message as the first failure, so no second text has to be invented. No lock is needed for m_loss, because BytePort says that the thread that opens a port is the one that uses it.

A counter of unpluggings in VirtualPlc would be the obvious alternative, and it would also catch a plug that goes out and returns between two calls of the same port. It needs a new member in the class declaration, though, and a table on the side keyed by VirtualPlc would be a poor substitute. Remembering the failure in the port handles the sequence that reconnect code goes through, which is an error followed by the return of the plug. A very short interruption that no call notices still passes unnoticed.

For old bytes I considered emptying the buffer in plug instead of open. The trouble is the clock: a ReplacedTime applies only to the thread that constructed it, and plug may be called from a test thread whose time differs from that of the port's thread. Deciding there which chunks are due could give the wrong answer. The opening happens on the thread that goes on to use the port, so Clock::now gives the right time in open.

In open I call takeDue and ignore its result. It already collects the held echo and the due chunks, and it probably also reports each chunk to the stations as sent, which stays true of a response that nobody was there to receive. I do not want to clear the whole outbox. A chunk due after the opening belongs to a station that is still transmitting, and a real port opened in the middle of a response would receive the rest of it. The call comes after failIfUnplugged, so an opening that fails discards nothing.

The read becomes a loop. Each round takes the lock, checks the plug, and computes due as the earlier of the deadline and the next chunk. If bytes are held or due has been reached, it returns takeDue under that same lock. Otherwise it sleeps to the earlier of due and now plus PLUG_CHECK, with the lock released as before. A condition variable would wake sooner, but it waits in real time and would ignore a replaced clock, so short sleeps through Clock::sleepUntil are the better fit.

The results of an undisturbed read should not move. With a timeout of 100 ms and a chunk due in 30 ms, the present code sleeps once for 30 ms. The new code sleeps three times for 10 ms, and the last sleep aims at the chunk's own due time, so no rounding creeps in. With a timeout of 0, due is not later than now in the first round, and the read returns what is there without sleeping. Held bytes are likewise returned in the first round.

I compare due with now directly and do not ask the outbox whether a chunk is due. One comparison then covers both the deadline and the chunk, and the loop cannot spin at a moment that a replaced clock has already reached. There is also a small gain if another thread queues an earlier chunk, or an echo is stored during the wait: the next round sees it, whereas the present single sleep runs to the moment it chose at the start.

Tests should pin down each of the three behaviours. One lets a write fail, restores the plug and expects the old port to throw again while a new one works. Another leaves an echo unread, opens a second port and expects an empty first read with timeout 0. A third calls read without a plug under a ReplacedTime and expects the clock not to have advanced. I still have to check that the host loop drops its port after a PortError, though the record of openings kept for the tests suggests that it does.

@@ -2,19 +2,27 @@
  * Joins each port made by opener() to one shared set of simulated stations, guarded by one mutex.
  * A write records the frame, keeps its echo for reading, and lets the stations act on it. A read
  * waits until bytes are held, a chunk falls due, or the timeout ends, then returns them.
- * Unplugging makes open, write and read throw PortError.
+ * Unplugging makes open, write and read throw PortError, also a read that is waiting. A port that
+ * has thrown it stays unusable when the plug is back, as with a real adapter: a new one must be
+ * opened. The new port does not receive what arrived before it was opened.
  */
 #include "tests/virtual_plc.h"
 
 #include "host/core/line/port_error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velko
 {
 
 namespace
 {
+
+// A waiting read looks at the plug this often. Short for a test that waits in real time, and long
+// enough not to keep the processor busy.
+const Clock::duration PLUG_CHECK = std::chrono::milliseconds(10);
 
 class VirtualPort : public BytePort
 {
@@ -28,12 +36,36 @@
     }
 
     const std::string &device() const override { return m_device; }
-    void write(const QByteArray &bytes) override { m_plc.write(bytes); }
-    QByteArray read(int timeout) override { return m_plc.read(timeout); }
+
+    void write(const QByteArray &bytes) override
+    {
+        use([&] { m_plc.write(bytes); });
+    }
+
+    QByteArray read(int timeout) override
+    {
+        return use([&] { return m_plc.read(timeout); });
+    }
 
 private:
+    /// Calls `access` and returns its result. After the first PortError, throws that error again
+    /// without a call, even if the plug is back.
+    template <typename Access>
+    auto use(const Access &access) -> decltype(access())
+    {
+        if (m_loss)
+            throw *m_loss;
+        try {
+            return access();
+        } catch (const PortError &error) {
+            m_loss = error;
+            throw;
+        }
+    }
+
     VirtualPlc &m_plc;
     const std::string m_device;
+    std::optional<PortError> m_loss; // why the port is unusable; empty while it works
 };
 
 } // namespace
@@ -50,6 +82,9 @@
 {
     const Lock lock(m_mutex);
     failIfUnplugged();
+    // What arrived before the opening is lost, so an old echo or response does not reach the new
+    // port. Chunks that are not yet due stay: their stations are still sending.
+    takeDue();
     m_openings.push_back(settings);
 }
 
@@ -79,22 +114,24 @@
 QByteArray VirtualPlc::read(int timeout)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
-    Clock::time_point next = end;
-    {
-        const Lock lock(m_mutex);
-        // With nothing held, sleep to the earlier of deadline and next due chunk; e.g. timeout 100
-        // ms, chunk due in 30 ms: sleeps 30 ms.
-        if (m_received.isEmpty())
-            next = std::min(end, m_stations.outbox().nextDue(end));
-        else
-            next = Clock::now();
+    while (true) {
+        Clock::time_point next;
+        {
+            const Lock lock(m_mutex);
+            // Checked before the first sleep and after each one, so a read without a plug fails
+            // at once, and unplugging during a wait fails it at the next check.
+            failIfUnplugged();
+            const Clock::time_point now = Clock::now();
+            // The earlier of deadline and next due chunk; e.g. timeout 100 ms, chunk due in 30 ms:
+            // returns after 30 ms.
+            const Clock::time_point due = std::min(end, m_stations.outbox().nextDue(end));
+            if (!m_received.isEmpty() || due <= now)
+                return takeDue();
+            next = std::min(due, now + PLUG_CHECK);
+        }
+        // The lock is released while sleeping, so other threads are not blocked.
+        Clock::sleepUntil(next);
     }
-    // The lock is released while sleeping, so other threads are not blocked.
-    Clock::sleepUntil(next);
-    const Lock lock(m_mutex);
-    // Checked after the sleep, so unplugging during a wait fails the read.
-    failIfUnplugged();
-    return takeDue();
 }
 
 QByteArray VirtualPlc::takeDue()
